When the process dies because a new node is requested with an out-of-range kind, or because an existing node's block is too small for the kind it is being given, the output does not say enough to find the mistake. The first case should also name the source file and line that asked for the node. The second should name both kinds and both sizes. Valid requests must behave as they do now.

Both situations are broken invariants, and ending the process is the right response. The trouble is how little is left behind. check_room compares the block's m_size with get_sexp_size(type) and, when the block is too small, calls er_panic with nothing but who. That tells me which operation failed, but not which kind the node had, which kind was wanted, or how far apart the sizes are. xx_get_sexp is more awkward still: the get_sexp macro passes __FILE__ and __LINE__ at every use, yet the two parameters are unnamed and their values are dropped, even when the kind is out of range.

In check_room I keep the condition, only turned round: a block whose size is equal to or larger than the wanted size returns at once, and a smaller one prints a line to stderr before the same er_panic(who). The panic text therefore stays what it is, which matters if something already matches on it. The wanted kind is in range by the time it is printed, because get_sexp_size does not return for any other. The kind stored in the node carries no such guarantee, since a damaged header is one plausible way to get here, so the name look-up checks its range and answers "unknown" instead of reading past the table.

For xx_get_sexp I considered passing the call site down into get_sexp_size. That function is declared in the header with a single parameter, and other code may call it, so I leave its signature alone. Instead, xx_get_sexp tests the range itself, prints the kind with the file and line, and then lets get_sexp_size end the process as before. The cost for a valid kind is one extra range test, and the position handling and allocation that follow are untouched. A null src_file is printed as "?", because handing a null pointer to %s is undefined.

Take a string node made by a constructor and turned into a pair with set_sexp. On a 64-bit build the block has 32 bytes and a pair needs 40. Today the only text is the panic banner with "set_sexp(1)". With the change, the line "set_sexp(1) string node of 32 bytes cannot hold pair of 40 bytes" comes first, and the banner follows. Likewise, get_sexp(nullptr, 12) now also prints "xx_get_sexp(1) 12 from" followed by the caller's file and line in the form file::line.

Death tests should pin down both messages and check that the banner text is still there. It is also worth covering the boundary where nothing may be printed: an integer node turned into a pair, where both sizes are 40 bytes on such a build, has to succeed silently, and so does a node allocated as a delay when it takes any other kind.

@@ -57,11 +57,27 @@
     if (h && h->take_sexp) s->h.line = h->take_sexp(file, s);
 }
 
+// Names of the kinds for check_room's report, indexed by kind code through kind_name.
+constexpr const char* kind_names[QVT_COUNT] = {
+    "nil",   "error", "pair",  "symbol", "string", "integer",
+    "float", "func",  "delay", "ptr",    "raw",    "env",
+};
+
+// The kind may come from a damaged node, so an out-of-range code gets a name too.
+const char* kind_name(int type) {
+    return type >= 0 && type < QVT_COUNT ? kind_names[type] : "unknown";
+}
+
 // Checks that a node's block can hold a node of the kind (a delay can hold any).
 void check_room(QV_SEXP* s, int type, const char* who) {
     // m_size is the size of the block actually allocated, so a node allocated as a delay passes
-    // for every kind, while a smaller block panics instead of being overrun.
-    if (mem_hdr(s)->m_size < get_sexp_size(type)) er_panic(who);
+    // for every kind, while a smaller block is reported and panics instead of being overrun.
+    int size = get_sexp_size(type);
+    int64_t room = mem_hdr(s)->m_size;
+    if (room >= size) return;
+    fprintf(stderr, "%s %s node of %lld bytes cannot hold %s of %i bytes\n", who,
+            kind_name(sexp_raw_type(s)), static_cast<long long>(room), kind_name(type), size);
+    er_panic(who);
 }
 
 int cmp_text(const L_CHAR* a, const L_CHAR* b) {
@@ -127,9 +143,14 @@
     return sexp_sizes[type];
 }
 
-// The source-file and line arguments are not used here. The position is stamped before the kind is
-// published, so the node is complete by the time its kind can be seen.
-QV_SEXP* xx_get_sexp(QV_FILE* file, int type, const char*, int) {
+// The source-file and line arguments only name the caller when the kind is out of range. The
+// position is stamped before the kind is published, so the node is complete by the time its kind
+// can be seen.
+QV_SEXP* xx_get_sexp(QV_FILE* file, int type, const char* src_file, int src_line) {
+    // get_sexp_size panics for such a kind, but does not know who asked for the node.
+    if (type < 0 || type >= QVT_COUNT)
+        fprintf(stderr, "xx_get_sexp(1) %i from %s::%i\n", type, src_file ? src_file : "?",
+                src_line);
     int size = get_sexp_size(type);
     heap_enter();
     auto* s = static_cast<QV_SEXP*>(heap_alloc_in(size, gc_vx_sexp));
